The stopped-merge test draws the same three lines in every case, although the shared merge shapes offer three sets of such tight crossings. Stops on the other two sets should be checked too, at one pass and at two, so that the reporting and undo guarantees do not rest on one geometry.

PenUp always draws `DT_MergeShapesTightTriples()[0]`, and its only parameters are the drawing and the pass limit. The three cases in the table therefore differ only in the bound: 0 for the program's own, then 2, then 1. The shared shapes header holds three sets of lines, and its comment says that joining them takes more than two passes. Where a cut lands on the grid depends on the coordinates, so one set exercises only one pattern of moved ends, and a stop that goes wrong on a steeper set would pass unnoticed.

I let PenUp take the index of the set, and give each Case a `triple` field that is passed on. The alternative is a second test that loops over the remaining sets, but it would have to repeat the set-up and the expectations of the existing loop body. With rows in the table, each new combination goes through the same loop as the old ones, and `SCOPED_TRACE(c.what)` names the one that fails. I write the index in each row rather than giving PenUp a default argument, because the set is now part of what a case means.

Take the row with limit 2. Today it reads `{"stopped after two passes", 2, true}` and draws set 0, whose first line starts near (7.47, 0.53). It becomes `{"stopped after two passes", 0, 2, true}` and draws the same lines. The new row `{"second lines, stopped after two passes", 1, 2, true}` draws set 1, whose first line starts near (0.25, -11.96), and expects `kEditMergeStopped`. Under the present lines no case can reach that geometry.

The new rows use only the limits 1 and 2, because the header's statement about needing more than two passes directly supports a stop at both. The case that settles within the program's own bound stays on set 0. The indices 1 and 2 are valid, since the header declares an array of three sets. The header's comment is the assumption here: if a merge change ever let one of these sets settle in two passes, its row would fail on the outcome, and that deserves a look.

@@ -34,8 +34,8 @@
 
     // Three lines crossing at tiny angles: each cut moves a piece's end onto
     // the grid and with it the neighbours' crossings, so joining them takes
-    // more than two passes.
-    DT_CurrentDrawingAccess::EditOutcome PenUp(GR_VectorDrawingObj* drawing, int passLimit)
+    // more than two passes. `triple` picks which set of such lines is drawn.
+    DT_CurrentDrawingAccess::EditOutcome PenUp(GR_VectorDrawingObj* drawing, size_t triple, int passLimit)
     {
         DT_CurrentDrawingAccess access;
         access.SetDrawing(drawing);
@@ -44,7 +44,7 @@
         access.BeginCommand("Pencil Tool", nullptr, &History());
         access.BeginEdit(1);
         GR_Layer* layer = access.InsertLayer(nullptr);
-        for (const auto& l : DT_MergeShapesTightTriples()[0])
+        for (const auto& l : DT_MergeShapesTightTriples()[triple])
             access.AddStroke(DT_TestLine(l[0], l[1], l[2], l[3]), layer);
         const DT_CurrentDrawingAccess::EditOutcome outcome = access.EndEdit();
         access.EndCommand();
@@ -71,13 +71,18 @@
 {
     struct Case {
         const char* what;
+        size_t triple; // which of DT_MergeShapesTightTriples
         int passLimit; // 0: the program's own bound
         bool stopped;
     };
     const Case cases[] = {
-        {"settled within the bound", 0, false},
-        {"stopped after two passes", 2, true},
-        {"stopped after the first pass", 1, true},
+        {"settled within the bound", 0, 0, false},
+        {"stopped after two passes", 0, 2, true},
+        {"stopped after the first pass", 0, 1, true},
+        {"second lines, stopped after two passes", 1, 2, true},
+        {"second lines, stopped after the first pass", 1, 1, true},
+        {"third lines, stopped after two passes", 2, 2, true},
+        {"third lines, stopped after the first pass", 2, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,7 +93,7 @@
         alerts.clear();
         const std::vector<std::string> before = DT_TestDrawingBytes(*drawing);
 
-        const DT_CurrentDrawingAccess::EditOutcome outcome = PenUp(drawing, c.passLimit);
+        const DT_CurrentDrawingAccess::EditOutcome outcome = PenUp(drawing, c.triple, c.passLimit);
         EXPECT_EQ(outcome, c.stopped ? DT_CurrentDrawingAccess::kEditMergeStopped
                                      : DT_CurrentDrawingAccess::kEditMerged);
         if (c.stopped) {
